Pictures pasted from the clipboard that are not already PNG can come out wrong after conversion. A JPEG with a stored orientation arrives lying on its side or upside down. A Windows bitmap that declares an alpha channel but leaves every alpha value at zero turns into a completely invisible picture. A converted picture should look the way it looked where it was copied: upright, and opaque when a bitmap's alpha was never filled in. Real transparency must survive, PNG data must still pass through byte for byte, and unreadable data must still give no picture.

The conversion in toPng has two branches. Bytes that _isPng recognises are returned as they are. Everything else is decoded with QImageReader and encoded again with QImage::save. The second branch treats the decoded pixels as the whole picture, and for two kinds of clipboard content that assumption is wrong.

The first kind is a picture with a stored orientation. Cameras and phones often write a JPEG in sensor order and add a tag that says how to turn it for display. QImageReader applies that tag only when its auto-transform setting is on, and the setting is off by default. The present code never switches it on, so the frame comes back in sensor order, and nothing in toPng takes the orientation over into the PNG.

The second kind is a 32-bit bitmap whose header names an alpha mask while the program that copied it left all the alpha bytes at zero. ClipboardImage hands over a BMP file on Windows when the clipboard holds no PNG, so this input can reach toPng there. The codec takes the mask at its word and probably returns a Format_ARGB32 image in which each pixel has alpha 0. Saving that as PNG preserves the zeros, and the import receives a picture in which nothing can be seen.

Two examples make this concrete. Take a JPEG stored as 4000 by 3000 pixels with a tag asking for a quarter turn. Today the PNG measures 4000 by 3000 and lies on its side, whereas with the orientation applied it measures 3000 by 4000 and stands upright. Now take a bitmap of two pixels with the values 0x00FF0000 and 0x000000FF. Today both keep alpha 0 and are invisible, whereas afterwards they are an opaque red and an opaque blue pixel.

For the orientation I let the reader do the work through setAutoTransform(true). The alternative is to ask the reader for its transformation and turn the image myself, but that would repeat the mirrored and rotated cases that Qt already handles. A picture without an orientation tag has nothing to apply, so its pixels stay as they are.

For the bitmap I need a rule that does not damage real transparency. The rule is that alpha counts as unused only when every pixel has alpha 0. If the second pixel in the example were 0x800000FF, the channel would clearly be in use, and the frame would be encoded as decoded, including the invisible first pixel. Forcing all bitmaps to be opaque would be simpler, but it would destroy soft edges and shadows in bitmaps that do use their alpha.

I also limit the rule to the BMP format. A WebP or GIF frame that is transparent throughout is unusual, but those formats define their transparency clearly, so I take it as intended. The cost is that the decoding step has to report the format as well as the image. I therefore keep the two together in a small DecodedFrame struct. The format has to be asked for before read(), because the reader identifies it from the data still waiting in the buffer.

One case stays ambiguous: a bitmap in which all four bytes of each pixel are zero. It may be a black area with unused alpha or an area that was truly empty. Under the rule it becomes opaque black. I accept that, because a fully invisible import is of no use to anyone, and a special case for it would need a guess about what the copying program meant.

Removing the alpha is a conversion to Format_RGB32. That format has no alpha, and going there from Format_ARGB32 leaves red, green and blue as stored. I prefer this to setting the alpha bytes by hand, because the frame then also declares itself opaque. The scan runs only on Format_ARGB32 images, which also makes it safe to read each scan line as QRgb values.

The scan costs little in practice. It stops at the first row that contains a pixel with non-zero alpha, which for most bitmaps with a used channel is likely to be near the top. Only a bitmap with alpha 0 throughout is read to the end, and compressing the same pixels as PNG is much more work than that.

With these steps added, toPng would mix buffer handling, orientation, the alpha rule and encoding inside one try block. I move decoding, the alpha rule and encoding into functions in the unnamed namespace, so that toPng reads as a short sequence. The header does not have to change, because none of these functions needs access to the class. The only new include is algorithm, for std::any_of.

The failure behaviour stays the same. A null image still gives std::nullopt, a failed save or an empty result still gives std::nullopt, and the catch-all still surrounds all the work that can throw. If the conversion to Format_RGB32 cannot allocate its memory, it yields a null image, saving that image fails, and the result is again none.

PNG input deliberately keeps its own path. The class promises PNG bytes unchanged, and the existing tests hold toPng to that even for bytes that merely begin like a PNG. A PNG with zero alpha throughout is therefore passed on as it is. I say so in a comment at the check, so that nobody expects the new rules to apply there.

New tests should pin down four things. A JPEG written through QImageWriter with a quarter-turn transformation should come back with width and height exchanged. A hand-built bitmap with an alpha mask and zero alpha should come back opaque with its colours intact. The same bitmap with one pixel of non-zero alpha should keep all its alpha values. An ordinary bitmap without an alpha mask should give the same pixels as before. The second and third tests would also confirm my assumption that the codec delivers Format_ARGB32 for such a header.

@@ -5,6 +5,10 @@
  * has toPng convert them, creates the file exclusively and syncs it before handing out the path.
  * That file stays on disk after the call, and removeStaleFiles later finds leftovers by the shared
  * name prefix.
+ *
+ * toPng passes PNG bytes through. Any other picture is decoded and encoded again, and on the way it
+ * is made to look as it did where it was copied: a stored orientation is applied to the pixels, and
+ * a bitmap whose alpha channel was never filled in becomes opaque.
  */
 #include "desktop/shell/DesktopClipboardImage.h"
 
@@ -20,6 +24,7 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <chrono>
 
 #ifdef Q_OS_UNIX
@@ -32,6 +37,32 @@
 namespace norvash {
 
 namespace {
+
+// The first frame of a picture, with the name of the format it was decoded from.
+struct DecodedFrame {
+    QImage image;
+    QByteArray format;
+};
+
+// Decodes the first frame, turned the way the picture is meant to be seen. The image is null when
+// the codec cannot read the bytes.
+DecodedFrame decodeFirstFrame(const QByteArray &bytes)
+{
+    QBuffer input;
+    // The data has to be set before the buffer is opened. The reader is given no format and works
+    // it out from the content.
+    input.setData(bytes);
+    input.open(QIODevice::ReadOnly);
+    QImageReader reader(&input);
+    // Photos are often stored as the sensor saw them, with a tag that says how to turn them. The
+    // reader ignores that tag unless told otherwise, and the PNG would not carry it on.
+    reader.setAutoTransform(true);
+    DecodedFrame frame;
+    // Asked before read(), while the data that identifies the format is still ahead of the reader.
+    frame.format = reader.format();
+    frame.image = reader.read();
+    return frame;
+}
 
 // Pushes the written bytes through to the disk before the import reads them.
 void syncToDisk(QFile &file)
@@ -47,6 +78,44 @@
     if (::_commit(file.handle()) != 0)
         throw StateException(QStringLiteral("The clipboard picture could not be written to disk."));
 #endif
+}
+
+// True when the image has an alpha channel and every pixel in it has alpha 0.
+bool isFullyTransparent(const QImage &image)
+{
+    // This is the format of a decoded bitmap with an alpha mask. The test also makes it safe to
+    // read the lines as QRgb below.
+    if (image.format() != QImage::Format_ARGB32)
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        // A single pixel that shows, however faintly, means that the channel is in use.
+        if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return false;
+    }
+    return true;
+}
+
+// The image to encode for a decoded frame. Some programs copy a bitmap whose header names an alpha
+// mask but leave all the alpha bytes at zero. Taken literally, such a picture is invisible.
+QImage withoutUnusedAlpha(const DecodedFrame &frame)
+{
+    // Only bitmaps are corrected. In any other format full transparency is taken as intended.
+    if (frame.format != "bmp" || !isFullyTransparent(frame.image))
+        return frame.image;
+    // Format_RGB32 has no alpha: the colours stay as stored and every pixel becomes opaque.
+    return frame.image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The image as PNG bytes, or none when it is null or cannot be encoded.
+std::optional<QByteArray> encodePng(const QImage &image)
+{
+    QByteArray encoded;
+    QBuffer output(&encoded);
+    output.open(QIODevice::WriteOnly);
+    if (!image.save(&output, "PNG") || encoded.isEmpty())
+        return std::nullopt;
+    return encoded;
 }
 
 } // namespace
@@ -155,24 +224,15 @@
 
 std::optional<QByteArray> DesktopClipboardImage::toPng(const QByteArray &bytes)
 {
+    // PNG bytes are not decoded at all, so neither the orientation nor the alpha rule applies to
+    // them.
     if (_isPng(bytes))
         return bytes;
     try {
-        QBuffer input;
-        // The data has to be set before the buffer is opened. The reader is given no format and
-        // works it out from the content.
-        input.setData(bytes);
-        input.open(QIODevice::ReadOnly);
-        QImageReader reader(&input);
-        const QImage frame = reader.read();
-        if (frame.isNull())
+        const DecodedFrame frame = decodeFirstFrame(bytes);
+        if (frame.image.isNull())
             return std::nullopt;
-        QByteArray encoded;
-        QBuffer output(&encoded);
-        output.open(QIODevice::WriteOnly);
-        if (!frame.save(&output, "PNG") || encoded.isEmpty())
-            return std::nullopt;
-        return encoded;
+        return encodePng(withoutUnusedAlpha(frame));
     } catch (...) {
         return std::nullopt;
     }
